Several checks in the keyword search tests would pass on a wrong answer. The Search II listing check only asks whether each known part number appears, so a product listed twice goes unnoticed. Only page 3 of the four-page listing has its rows counted. The quote, percent and markup texts are checked for the groups they find, but not for the products Search II lists. The 10,000-character search is checked by the length of one log entry. Please make these checks fail on wrong rows or a wrong log entry, without weakening any present check.

The common fault here is a check that accepts more than its comment promises. The listing test in the loop over `cases` takes the answer of `search2` and asks, for each of V1 to V5, whether `partno=` plus the part number and a closing quote occurs somewhere. It joins the names that occur and compares the result with `c.parts`. That tells which products are present, but not how many rows the listing has.

The listing statements read `products` together with `manuf`, joined on `vend_code`. A fault in such a join typically shows up as repeated rows, which is exactly what a presence test cannot see. So the place where the test is blind is also the place where this kind of statement is most likely to go wrong.

Take the `keyword` case with the text "usb cable" and group 30, which expects V3. If the answer held V3 in two rows, `find` would still succeed once for V3 and fail for the other four, `parts` would be "V3", and the present comparison would pass. With a row count beside it, the linked names are still "V3", but there are two rows against one linked product, and the test fails.

The category filter test already has the other half. It counts `<tr valign="top"` and expects 1, then looks for F3 with its description. The page test uses the same mark and expects 15 on a page of fifteen products. So the mark stands for one product row in these listings, and I can rely on it without learning anything new about the table's markup.

I therefore put both halves in one fixture helper, `expectListed`. It takes the answer, the names of the test's products and the expected list. It compares the linked names with the expected list, and then the number of rows with the number of linked names. Since the names have just been compared with the expectation, the second comparison pins the row count to the expected products as well.

I considered reading the part numbers straight from the page with `valuesAfter`, the way `linkedGroups` does for group codes. That would also give the order of the rows. However, it assumes that each row carries exactly one `partno=` link and that the value always ends at the quote, and I would have to check that against the golden answer first. The listings are also sorted by `grp` alone, so the order inside a group is not promised. Searching for given names keeps the assumption that the tests already make.

Passing all the product names, and not just the expected ones, matters for two reasons. It keeps the present strictness, because a product that should be absent is still looked for anywhere in the answer. It also makes a failure readable: an unwanted V5 shows up by name in the compared strings, whereas a bare row count would only say that something is extra. For the filter test this means F1 and F2 are now looked for explicitly, which is what that test is about.

In the page test the comment says that fifty rows at 15 a page make pages of 15, 15, 15 and 5, yet only page 3 is requested and counted there. A last page that held 15 rows, or none, would not be noticed. I go through all four pages, compare each row count with the comment's numbers, and check that the answer names the right page out of 4. The existing page 3 checks stay as they are.

U99 belongs in the same loop. It matches "usb cable" but lies in group 11, and the comment mentions it without any check on its link. Each of the four answers should lack `partno=U99` with its closing quote. I do not try to pin which products of group 10 fall on which page: they all share one group, so I would be asserting a tie-break that the statement does not promise on both databases.

The test with quotes, percent signs and markup has a similar gap. Each text carries the groups that `keywordSearch` should link to, but the Search II answer for the same text is searched only for `<script>`. An empty listing for "o'brien" would pass today. The products are Q1, Q2 and Q3, in groups 10, 20 and 30, so each case gets the part it should list: "o'brien" gives Q1, "100%" gives Q2, "<b>" gives Q3, and the texts shaped like SQL give none.

The listing of type `all` also tries each word on `manu_part`, unlike the group statement, so I have to make sure that this adds nothing. The part numbers are O'B-1, PCT-1 and HT-1, and none of the words in the three `all` texts occurs in them. The expected parts therefore follow the groups in every case. The comment above the cases also needs care: it speaks of no error being set on every run, but `currentError()` is read only after `keywordSearch`, so I word it to say that. A failure of Search II itself raises and ends the test anyway.

The long-word test compares only the length of the first log entry. For 10,000 letters plus the thirteen characters of the rest, that is 10,013. An entry with type code `m` instead of `a` has the same length, and so has one with other letters in the word. If the log were empty, `front()` would be undefined behaviour instead of a clean failure. Comparing the entry itself closes the first two, and asserting the size first closes the last.

Two searches have run by then, `all` through `keywordSearch` and `manuf` through `search2`, and the log is returned by type code, so the entries are `a` and then `m`. I check the first one completely. For the second I check only that it starts with the whole word and ends with `|m|1`, because `search2` takes no visitor argument and I would rather not fix a value that the helper chooses. I use `EXPECT_TRUE` for these so that a failure does not print texts of ten thousand characters.

No engine behaviour changes, and the expectations have to hold on both SQLite and PostgreSQL. They do not depend on tie order, on error texts or on an unproved link format. What the tests should now pin down is simple: each listing holds the right products once, each page has its own number of rows, and a long word reaches the log whole under the right type.

@@ -51,6 +51,24 @@
     // Collects, in page order, the text after each group link prefix up to the next '&'. The tests
     // compare the result with comma-separated lists such as "10,30,40".
     return valuesAfter(html, "search.asp?action=viewitems&grp=", '&');
+  }
+
+  // Checks that a Search II answer lists exactly `parts` (comma-separated, in the order of
+  // `products`), one row each. `products` names the products of the test, so that one listed by
+  // mistake is told by name; the row count catches a product that is listed twice.
+  static void expectListed(const std::string& html, const std::vector<std::string>& products,
+                           const std::string& parts) {
+    std::string linked;
+    int count = 0;
+    for (const std::string& part : products) {
+      // The closing quote after the part number keeps one part from matching as the start of a
+      // longer one.
+      if (html.find("partno=" + part + "\"") == std::string::npos) continue;
+      linked += (linked.empty() ? "" : ",") + part;
+      ++count;
+    }
+    EXPECT_EQ(linked, parts);
+    EXPECT_EQ(occurrences(html, "<tr valign=\"top\""), count) << "rows in the listing";
   }
 };
 
@@ -212,17 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sType) + " " + c.grp);
     EXPECT_EQ(search::listingStatement(c.sType, c.text, c.grp, " and grp <> 'x'"), c.statement);
-    // Runs the same text, type and group through Search II; the part numbers found in its answer
-    // are compared with parts.
-    const std::string html = search2(c.text, c.sType, c.grp);
-    std::string parts;
-    // The closing quote after the part number keeps one part from matching as the start of a
-    // longer one.
-    for (const char* p : {"V1", "V2", "V3", "V4", "V5"}) {
-      if (html.find(std::string("partno=") + p + "\"") != std::string::npos)
-        parts += (parts.empty() ? "" : ",") + std::string(p);
-    }
-    EXPECT_EQ(parts, c.parts);
+    // Runs the same text, type and group through Search II, whose answer must list just these
+    // parts, one row each.
+    expectListed(search2(c.text, c.sType, c.grp), {"V1", "V2", "V3", "V4", "V5"}, c.parts);
   }
 }
 
@@ -239,7 +249,7 @@
   addFilter("GRPCAT", "10|20::winter clearance");
   EXPECT_EQ(linkedGroups(keywordSearch("cable", "keyword")), "60");
   const std::string html = search2("cable", "keyword");
-  EXPECT_EQ(occurrences(html, "<tr valign=\"top\""), 1);
+  expectListed(html, {"F1", "F2", "F3"}, "F3");
   EXPECT_NE(html.find("partno=F3\">Cable C</a>"), std::string::npos);
   // With strCustDb the site searches its own catalog unfiltered and reads no filter.
   EXPECT_EQ(linkedGroups(keywordSearch("cable", "keyword", 0, "", true)), "10,60");
@@ -359,8 +369,18 @@
   }
   addProduct(Database::Main,
              {.part = "U99", .manuPart = "M-U99", .descr = "USB cable long", .grp = "11"});
-  // Fifty matching rows in group 10, at 15 a page, make 4 pages of 15, 15, 15 and 5, so page 3
-  // shows 15 rows. U99 matches too but lies in group 11.
+  // Fifty matching rows in group 10, at 15 a page, make 4 pages of 15, 15, 15 and 5. U99 matches
+  // too but lies in group 11, so none of the pages lists it.
+  const int rowsOfPage[] = {15, 15, 15, 5};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const std::string answer = search2("usb cable", "keyword", "10", page);
+    EXPECT_EQ(occurrences(answer, "<tr valign=\"top\""), rowsOfPage[page - 1]);
+    EXPECT_NE(answer.find("Displaying page <b>" + std::to_string(page) + "</b> of <b>4</b>"),
+              std::string::npos);
+    EXPECT_EQ(answer.find("partno=U99\""), std::string::npos);
+  }
+  // Page 3 in detail: its counts and its links.
   const std::string html = search2("usb cable", "keyword", "10", 3);
   EXPECT_EQ(occurrences(html, "<tr valign=\"top\""), 15);
   EXPECT_NE(html.find("Found: <b>50</b> items. <font class=\"text\">Displaying page <b>3</b> of "
@@ -440,19 +460,21 @@
     const char* text;
     const char* sType;
     const char* groups;
+    const char* parts;
   };
-  // o'brien and O'B-1 find group 10 through the quote, while the texts shaped like SQL match no
-  // product. Every run must leave no error set and no script tag in either answer.
+  // o'brien and O'B-1 find Q1 in group 10 through the quote, while the texts shaped like SQL match
+  // no product. search must link to the groups and leave no error set, Search II must list the
+  // parts, and neither answer may hold a script tag.
   const Case cases[] = {
-      {"o'brien", "keyword", "10"},
-      {"O'B-1", "manuf", "10"},
-      {"o'brien cable", "all", "10"},
-      {"' or '1'='1", "keyword", ""},
-      {"'); drop table products; --", "all", ""},
-      {"100%", "keyword", "20"},
-      {"copper_wire", "keyword", "20"},
-      {"<b>", "keyword", "30"},
-      {"\"><script>alert(1)</script>", "all", ""},
+      {"o'brien", "keyword", "10", "Q1"},
+      {"O'B-1", "manuf", "10", "Q1"},
+      {"o'brien cable", "all", "10", "Q1"},
+      {"' or '1'='1", "keyword", "", ""},
+      {"'); drop table products; --", "all", "", ""},
+      {"100%", "keyword", "20", "Q2"},
+      {"copper_wire", "keyword", "20", "Q2"},
+      {"<b>", "keyword", "30", "Q3"},
+      {"\"><script>alert(1)</script>", "all", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -462,6 +484,7 @@
     EXPECT_EQ(linkedGroups(html), c.groups);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     const std::string listing = search2(c.text, c.sType);
+    expectListed(listing, {"Q1", "Q2", "Q3"}, c.parts);
     EXPECT_EQ(listing.find("<script>"), std::string::npos);
   }
   // None of the texts changed the products table: it still has its three rows.
@@ -480,8 +503,13 @@
   const std::string word(10000, 'x');
   EXPECT_EQ(keywordSearch(word, "all"), "</center><i>No matching products...</i><br><br>");
   EXPECT_EQ(search2(word, "manuf"), "");
-  // Relies on this word's entry being the first one searchLog returns.
-  EXPECT_EQ(searchLog().front().size(), 10000u + std::string("|10.0.0.1|a|1").size());
+  // Both searches are logged with the whole word; searchLog returns them by type code, a before m.
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  const std::vector<std::string> log = searchLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0] == word + "|10.0.0.1|a|1") << "length " << log[0].size();
+  EXPECT_TRUE(log[1].starts_with(word + "|")) << "length " << log[1].size();
+  EXPECT_TRUE(log[1].ends_with("|m|1")) << "length " << log[1].size();
 
   // Five thousand words make a statement that SQLite refuses (its expressions are at most 1000
   // deep); search answers with what it had built, and Search II fails with the database's
